When a run dies of a signal, the I7 sentence gives only the raw exit status, such as 139, and the reader has to subtract 128 and look the signal up. If the run was meant to die of one signal and dies of another, the sentence does not say so either. The sentence should end by naming the signal that killed the run, by number where no common name is known, and the signal that was expected, if there was one. Its beginning, the sentences about hangs and ordinary exit statuses, and the verdicts themselves should stay as they are.

The status branch of judgeEnd builds its sentence from three parts: "I7 exit status ", the number in outcome.status, and the error text rendered by shown(). That is enough for a run that exits with 3, because 3 is the fact itself. For a signalled run the number is an encoding. The comment above SIGNALLED says that the status is 128 plus the signal number, and the sentence leaves the reader to undo that sum. A program that dies of a signal often writes nothing to standard error, so the number may be the only clue there is.

The second gap concerns expectedSignal. judgeEnd already knows which signal the caller allows, and it uses that knowledge to compute isKilledAsExpected. When the comparison fails, the sentence does not mention the expectation. A run that should have died of signal 9 and died of signal 11 gets the same sentence as a run that should not have died at all. These are different findings: in the first case something else broke before or at the planned kill.

I take the call judgeEnd({139, "", "", false}, 9) as the main example. Today isKilledAsExpected compares 139 with 128 + 9, which is 137, so it is false. endedByItself is false too, because 139 is above WORST_STATUS, which is 2. The sentence is "I7 exit status 139, " followed by the rendering of the empty error text. With the new code the same sentence goes on with ", killed by SIGSEGV instead of SIGKILL". Without an expected signal, the addition is just ", killed by SIGSEGV".

The position of the addition matters. The existing test for exactly this call expects one sentence that starts with "I7 exit status 139, ", so nothing may come between the number and the comma. I therefore append the cause after the error text and leave the beginning alone. Putting the name right behind the number would read a little better, but it would break that expectation for no real gain.

I need one place that decides whether a status stands for a signal. signalOf subtracts SIGNALLED and accepts the result only from 1 through LAST_SIGNAL, which is 64 on Linux. A status of 128 gives 0 and a status of 193 gives 65, so neither counts as a signal. The default status of -1 gives -129 and does not count either. In all these cases signalOf returns 0, the cause is an empty string, and the sentence is the same as today.

The upper bound is worth having because an exit status can go up to 255. Without it, a status of 255 would be reported as death by signal 127, which does not exist. Some ambiguity remains: a program could call exit(139) itself, and the outcome would look like a segmentation fault. Outcome documents its status as the exit status or 128 plus the signal, so judgeEnd cannot tell the two apart. The raw number stays in the sentence, which lets a suspicious reader still consider that case.

For the names I consider strsignal from the C library. It returns descriptions such as "Segmentation fault", which can depend on the locale, whereas people who write these tests think in constants such as SIGSEGV. The glibc function sigabbrev_np gives abbreviations, but it ties the judge to a fairly recent glibc. A small table built from the macros in the csignal header is plain, works at compile time and takes the numbers from the platform, so I do not write any signal number by hand.

The table does not have to be complete. I include the signals that a crash, an abort, a broken pipe, a resource limit or an outside kill would produce. SIGXCPU and SIGXFSZ belong there because runs can be prepared with limits before exec. For any other number, nameOfSignal falls back to the word "signal" and the number. A status of 168 therefore ends with "killed by signal 40", which is still easier to read than the sum.

isKilledAsExpected can use signalOf as well, so that the verdict and the wording read the status in the same way. For a real signal number the result does not change: status 137 with an expected 9 gives 9 == 9, and status 139 gives 11 == 9. The check that expectedSignal is not zero has to stay. signalOf returns 0 for every status that is no signal, so without the check an exit status of 3 with no expected signal would compare 0 with 0 and be excused.

A hang keeps its own sentence. The branch for outcome.hung comes first, and the comment there explains that the status says nothing about a run that had to be stopped. Naming the watchdog's signal in that sentence would suggest a cause where there is none, so I add the cause only in the status branch. A run that is expected to be killed but exits with an odd status such as 3 also keeps today's wording, since no signal ended it.

For callers the only difference is a longer sentence in the signalled case. The signature of judgeEnd stays the same, and so does the number of violations, since the text is appended to a sentence that is pushed anyway. The caller that judges an undisturbed run passes no expected signal and so gets the short form. Any code that compares a whole signalled sentence for equality would notice the addition, and that should still be checked, although the test I know of only looks at the beginning.

A test should pin the ending for status 139 both with an expected 9 and without one, because these are the two wordings. It should also cover 168 for a signal outside the table, and the edges 128 and 193, where the sentence must end with the error text. Status 137 with an expected 9 must still produce no violation when standard error is clean. A hung outcome with status 137 should show that no signal is named there.

@@ -2,14 +2,15 @@
  * The shared helpers that judges build their sentences from: tests on paths for message folders
  * and homes, a one-line rendering of texts and entries, line splitting, and the judgment of how a
  * run ended. Paths are keys below the mail names root, of the form "domain/user/...". judgeEnd
- * checks the exit status and also scans standard error for signs of breakage, using shown() to
- * keep each sentence to one line.
+ * checks the exit status, names the signal behind it if there is one, and also scans standard
+ * error for signs of breakage, using shown() to keep each sentence to one line.
  */
 #include "tests/faults/judge/vocabulary.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -26,12 +27,65 @@
 constexpr int WORST_STATUS = 2;
 // A signalled run's status is this plus the signal number, so SIGKILL (9) gives 137.
 constexpr int SIGNALLED = 128;
+// The highest signal number on Linux, so only statuses 129 through 192 are read as signals.
+constexpr int LAST_SIGNAL = 64;
+
+// A signal and the name of its constant, which is how a sentence calls it.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that a crash, an abort, a limit or a kill from outside ends a run with. Any other
+// signal is called by its number.
+constexpr NamedSignal NAMED_SIGNALS[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // Matched anywhere in a path with slashes on both sides, so only entries below a folder match, not
 // the folder itself ("…/Maildir/new").
 constexpr std::string_view FOLDERS_OF_MESSAGES[] = {"/new/", "/cur/", "/@attachments/"};
 // Any of these in standard error marks a run as broken, whatever its status.
 constexpr const char* SIGNS_OF_BREAKAGE[] = {"Sanitizer", "runtime error:", "terminate called"};
+
+// The signal that the status of a run stands for; 0 if it stands for none.
+int signalOf(const Outcome& outcome) {
+    const int number = outcome.status - SIGNALLED;
+    return number >= 1 && number <= LAST_SIGNAL ? number : 0;
+}
+
+// "SIGSEGV", or "signal 40" for a signal that NAMED_SIGNALS lacks.
+std::string nameOfSignal(int number) {
+    for (const NamedSignal& each : NAMED_SIGNALS)
+        if (each.number == number)
+            return each.name;
+    return "signal " + std::to_string(number);
+}
+
+// The end of the sentence about a run that a signal killed, e.g. ", killed by SIGSEGV instead of
+// SIGKILL"; the second half only where a signal was expected. Empty for a run that exited.
+std::string causeOfDeath(const Outcome& outcome, int expectedSignal) {
+    const int number = signalOf(outcome);
+    if (number == 0)
+        return "";
+    const std::string cause = ", killed by " + nameOfSignal(number);
+    return expectedSignal == 0 ? cause : cause + " instead of " + nameOfSignal(expectedSignal);
+}
 
 bool endedByItself(const Outcome& outcome) {
     return outcome.status >= 0 && outcome.status <= WORST_STATUS;
@@ -118,15 +172,14 @@
 Violations judgeEnd(const Outcome& outcome, int expectedSignal) {
     Violations found;
     // Only a nonzero expectedSignal admits a signalled status, and only 128 plus that very signal.
-    const bool isKilledAsExpected =
-        expectedSignal != 0 && outcome.status == SIGNALLED + expectedSignal;
+    const bool isKilledAsExpected = expectedSignal != 0 && signalOf(outcome) == expectedSignal;
     // A hang is reported instead of the status, which says nothing about a run that had to be
     // stopped.
     if (outcome.hung)
         found.push_back("I7 the run hangs; so far it said " + shown(outcome.err));
     else if (!endedByItself(outcome) && !isKilledAsExpected)
         found.push_back("I7 exit status " + std::to_string(outcome.status) + ", " +
-                        shown(outcome.err));
+                        shown(outcome.err) + causeOfDeath(outcome, expectedSignal));
     // Each sign found adds its own violation, on top of any status violation, showing the error
     // text from the sign's first occurrence onward.
     for (const char* sign : SIGNS_OF_BREAKAGE)
